The dragging tests move the window by a single stretch per press: the pointer goes to one place, the window arrives, and the button is released. A user who holds the button often changes direction, or brings the window back to where it was. The tests would not notice a window that stops following after the first stretch, or drifts at a turn. Please cover a drag that changes direction and returns to its beginning under one press, with the window's place checked at each stop. After the release, a click on the link should still work and leave the window in place.

The helper `dragFrom` presses the button at a grip, trembles by one point until the window reacts, moves the pointer by a single `way`, waits until the window has followed, and releases. A call therefore describes exactly one target. Chaining calls does not help, because each one ends with `mouseup` and the next begins with a new `mousedown`, so the move starts afresh each time. What happens when the pointer turns during one press is not expressed by this helper at all.

That matters because following once and following continuously are different behaviours. Suppose the window is at (200,150) and the grip is (100,130). Today a `way` of (40,-25) sends the pointer to (340,255), the helper waits for the window near (240,125), and the button is released. If the window then no longer reacted to the pointer, the call would still succeed, since nothing more is asked of it during that press.

I want the helper to accept several ways and visit them in order before it releases the button. All of them count from the beginning of the drag, not from the previous stop. With the ways (40,-25), (-30,10) and (0,0), the pointer goes to (340,255), then (270,290), then (300,280), and the window is expected near (240,125), (170,160) and (200,150). A window stuck after the first stop would be off by (70,-35) at the second, far beyond the tolerance of one point, and the wait would fail there.

Counting from the beginning also keeps the tolerance honest. Whoever moves the window may take the pointer while it trembles, so the place can come out a point off. That offset should stay the same for the whole press, because the window is taken only once. If each stop were compared with the one before it, small errors could add up over the turns without any comparison exceeding one point. Measured from `start`, such a drift shows up, and the return to (0,0) is the clearest check of it.

An alternative is to split the helper into separate press, move and release functions. Then each test would have to remember the trembling and the release, and a forgotten `mouseup` would leave the button held on the display. Keeping the whole press in one function avoids that. The existing form with one way remains as a thin wrapper called `dragFrom`, so calls such as `dragFrom(second, kHeadline, {25, 15})` keep their meaning and their brace syntax. I give the longer form its own name, `dragAlong`, because overloading on a point and a list of points would make braced arguments hard to read and possibly ambiguous.

The waits need some care. A stop is accepted as soon as the window is within one point of it, so two successive stops that nearly coincide would let the second wait succeed before the window has moved. The comment on the helper should say that successive ways must lie clearly apart. The stops in my test differ by tens of points, so this does not arise there. With several stops in one call, the bare coordinates in the failure message no longer tell which stop was missed, so the message should also name the way.

After the release, the new test clicks the link at its place relative to the final corner. That moves the pointer a long way from the grip, so a window that still followed it would leave its place. The test waits for one opened address first and only then compares the corner with the final place. Since the program has handled the click by then, this comparison is stronger than asking immediately after moving the pointer. I check only the number of opened addresses, because what matters here is that the click arrives.

The test should hold both with and without a window manager, because the display of these tests can be made either way and the moving is probably done by different parties. I choose stops of modest size so that the window should remain well within the display. The only new dependency is the standard `<vector>` header; the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,11 +69,13 @@
                                 : std::nullopt;
     }
 
-    // Holds the button at `grip`, moves the pointer and lets go. Where the window is then, which was at `start`.
+    // Holds the button at `grip`, moves the pointer by each of `ways` in turn, and lets go after the last. Where the
+    // window is then, which was at `start`. All ways count from the beginning; one has to lie clearly apart from the
+    // one before it, or the window would seem to have come before it moved.
     //
     // Whoever moves the window takes the pointer in its own time, and counts from where it is by then: so it only
-    // trembles until the window does, too, and the way may come out a point off.
-    static QPoint dragFrom(const QPoint& start, const QPoint& grip, const QPoint& way) {
+    // trembles until the window does, too, and each way may come out a point off.
+    static QPoint dragAlong(const QPoint& start, const QPoint& grip, const std::vector<QPoint>& ways) {
         movePointer(start + grip);
         tool({u"mousedown"_s, u"1"_s});
         bool aside = false;
@@ -81,16 +84,22 @@
             movePointer(start + grip + (aside ? QPoint(1, 1) : QPoint()));
             return corner() != start;
         }));
-        movePointer(start + grip + way);
         QPoint end;
-        EXPECT_TRUE(test::waitFor([&] {
-            end = corner().value_or(QPoint());
-            const QPoint off = end - start - way;
-            return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-        })) << end.x()
-            << ',' << end.y();
+        for (const QPoint& way : ways) {
+            movePointer(start + grip + way);
+            EXPECT_TRUE(test::waitFor([&] {
+                end = corner().value_or(QPoint());
+                const QPoint off = end - start - way;
+                return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+            })) << end.x()
+                << ',' << end.y() << " for the way " << way.x() << ',' << way.y();
+        }
         tool({u"mouseup"_s, u"1"_s});
         return end;
+    }
+    // The same with a single way.
+    static QPoint dragFrom(const QPoint& start, const QPoint& grip, const QPoint& way) {
+        return dragAlong(start, grip, {way});
     }
     static void clickAt(const QPoint& point) {
         movePointer(point);
@@ -122,6 +131,16 @@
     dragFrom(second, kHeadline, {25, 15});
 }
 
+TEST_P(Dragging, TakesTheWindowAlongThroughTurnsAndBackWhileTheButtonIsHeld) {
+    const QPoint start = corner().value();
+    // It ends where it began, so that whatever adds up at the turns would show.
+    const QPoint end = dragAlong(start, kBesideTheIcon, {{40, -25}, {-30, 10}, {0, 0}});
+    // Let go of, the window does not follow the pointer to the link, which still takes a click.
+    clickAt(end + kLink);
+    EXPECT_EQ(run_.openedAddresses(1).size(), 1);
+    EXPECT_EQ(corner(), end);
+}
+
 TEST_P(Dragging, LeavesTheWindowWhereItIsFromAButtonOrALink) {
     const QPoint start = corner().value();
     for (const QPoint& grip : {kCloseButton, kCross, kLink}) {
